The recording buffer tests claim that a take keeps every byte in order, but the check behind that claim is too weak. The chunk pattern repeats every 256 chunks, so two chunks that far apart can change places unseen. Only about one byte in a thousand is compared, and the block handed over at the end of a take is checked for its size but not its contents. The tests should notice any misplaced chunk or wrong byte, in the buffer and in the handed-over block, including after a refused chunk, and should prove that the check notices such damage.

The tests rest on two helpers. `Chunk` makes the bytes for chunk number `k`, and `Holds` decides whether a `RecordingBuffer` contains chunks 0, 1, 2 and so on in order. If either helper is too forgiving, a test that uses them can pass on a damaged take. Both are too forgiving today, so the fault lies in the test's own logic and not in the recording buffer.

The first problem is the pattern. `Chunk` fills byte `i` with `(k * 131u + i) & 0xFF`. Only the low eight bits survive, so `k` and `k + 256` give exactly the same bytes. The comment says that a chunk out of place would show, and also that the chunk's number is in every byte pair. Neither is true: the number is folded into a single byte offset of a ramp.

Chunks 10 and 266 show this. For chunk 10 the first byte is 1310 & 0xFF, which is 30. For chunk 266 it is 34846 & 0xFF, which is 30 again, and the following bytes agree in the same way. If the buffer exchanged these two chunks, the present `Holds` would return true. This matters because the address-space test requires at least 5000 chunks before the refusal, so the pattern repeats many times within that one take.

The second problem is the sampling. `Holds` builds the whole expected chunk, then compares only every 997th byte and the last one. For a chunk of 8820 bytes that makes ten bytes: nine from the loop, at offsets 0 to 7976, and the one at 8819. A wrong byte at offset 500 is never looked at. A short run of lost or shifted bytes between two samples would also pass, for example near the point where the block grows.

The third problem is the end of a take. The growth test calls `Take()`, compares `taken.size` with the room and checks that the buffer is empty, but it never reads `taken.data`. Its comment says that the block is the take, yet a block of the right length with wrong contents would satisfy it. `Take()` is how the recording leaves the buffer, so the handed-over bytes are what the program goes on to use.

For the pattern, I want something whose uniqueness is easy to see. Each group of eight bytes will carry the chunk number in its first four bytes and the group's index within the chunk in the other four. Two different chunks then differ in every group, and bytes that move by whole groups within a chunk disagree with the index. A different multiplier in the present formula would not help, because a one-byte result that depends on `k` only through an added offset cannot distinguish more than 256 chunks.

I also want no byte to be zero. The buffer grows by extending an anonymous mapping, and memory in such a mapping reads as zero until it is written. If the numbers were stored as plain integers, most of their high bytes would be zero, and a byte that was never written could look right. So I put seven bits of the number in each byte and always set the top bit. Four such bytes hold 28 bits, far more than the 100000 chunks at which the loop in the child process stops.

With this encoding, chunk 10 begins with 0x8A, 0x80, 0x80, 0x80, and chunk 266 begins with 0x8A, 0x82, 0x80, 0x80, so the exchange shows at the second byte. At offset 500 of chunk 10, the group index is 62 and the byte is 0xBE. If its lowest bit is flipped it becomes 0xBF, and a full comparison sees that. Chunks of 8820 bytes end in half a group, which simply carries the chunk number once more.

For the comparison, `std::memcmp` over the whole chunk replaces the sampled loop. The expected chunk is already generated in full, byte by byte, so sampling saves little of the work. Comparing everything is also simpler to read than a stride plus a special case for the last byte. It needs `<cstring>`, which I include explicitly.

The same comparison has to serve two owners: the `RecordingBuffer` while it records, and the `ByteBlock` after `Take()`. I move the loop into a helper, `InOrder`, that works on a plain pointer, and keep `Holds` as two small overloads. The one for the buffer still requires the exact size. The one for the block requires only that its size is at least the length of the chunks, because the handed-over block may be larger than the recording. Both test the size before they read, so a block that is too short gives false without an overrun.

The refusal cases need the handed-over check as well. The caller stops a take when a chunk is refused, so the next thing it needs is the block with everything recorded before. One of these cases finds no memory for the first room and keeps zero chunks. `Take()` then probably returns an empty block, and the check accepts it, because zero chunks need zero bytes and the loop never reads the pointer.

The child process gets the same treatment. After the check that leads to exit code 6, it takes the block and leaves with code 7 if the contents are wrong, so the two failures remain distinguishable in the parent. Taking the block at the limit should need no new address space, since the mapping is handed over and not copied. The expected chunk is a short-lived vector of the same size as before, so the child's own memory use hardly changes.

A stronger check deserves a test of its own, because nothing else would reveal it if it became weak again. I record 300 chunks of 8820 bytes per case, enough to contain a pair 256 apart. One case is in order and must pass. The others exchange two neighbours, exchange chunks 10 and 266, or flip one bit in the first byte, at offset 500 or in the last byte of chunk 10, and all of them must fail. Each case asks both the buffer and the block it hands over. Under the present helpers, the exchange 256 apart and the byte at offset 500 would be accepted.

The cost is some run time. Generating the pattern takes a few more operations per byte, and each take is now verified twice, once before and once after the handover. The takes are at most a few hundred megabytes, so I expect that to remain acceptable, though it still has to be checked in a slow debug build. The existing expectations keep their values, and the recording buffer itself does not change. I also bring the opening comment and the one in the child test into line, so that they mention the handover.

@@ -1,6 +1,7 @@
 // The recording buffer: a take that grows past its first stretch of room, and past several
-// further stretches, keeps every byte in order; at the limit, or without memory (injected, or
-// the address space of the process used up), it refuses the chunk and keeps all before it.
+// further stretches, keeps every byte in order and hands the take over whole; at the limit, or
+// without memory (injected, or the address space of the process used up), it refuses the chunk,
+// keeps all before it and still hands that over.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -17,22 +19,36 @@
 namespace tonamira {
 namespace {
 
-// Chunk k carries its own number in every byte pair, so a chunk out of place would show.
+// Every eight bytes of chunk k carry k and then their own place in the chunk, four bytes each,
+// so a chunk or a run of bytes out of place shows. A byte holds seven bits of the number and
+// its top bit is always set: none is zero, as memory never written is.
 std::vector<uint8_t> Chunk(size_t bytes, uint32_t k) {
   std::vector<uint8_t> c(bytes);
-  for (size_t i = 0; i < bytes; ++i) c[i] = static_cast<uint8_t>((k * 131u + i) & 0xFF);
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t number = i % 8 < 4 ? k : i / 8;
+    c[i] = static_cast<uint8_t>(0x80u | ((number >> (7 * (i % 4))) & 0x7Fu));
+  }
   return c;
 }
 
-bool Holds(const RecordingBuffer& b, size_t chunkBytes, uint32_t chunks) {
-  if (b.size() != uint64_t{chunkBytes} * chunks) return false;
+// Whether the bytes at data are the chunks 0, 1, 2... in order, every byte compared.
+bool InOrder(const uint8_t* data, size_t chunkBytes, uint32_t chunks) {
   for (uint32_t k = 0; k < chunks; ++k) {
     const std::vector<uint8_t> want = Chunk(chunkBytes, k);
-    for (size_t i = 0; i < chunkBytes; i += 997)
-      if (b.data()[k * chunkBytes + i] != want[i]) return false;
-    if (b.data()[k * chunkBytes + chunkBytes - 1] != want[chunkBytes - 1]) return false;
+    if (std::memcmp(data + k * chunkBytes, want.data(), chunkBytes) != 0) return false;
   }
   return true;
+}
+
+// The recording is exactly these chunks.
+bool Holds(const RecordingBuffer& b, size_t chunkBytes, uint32_t chunks) {
+  return b.size() == uint64_t{chunkBytes} * chunks && InOrder(b.data(), chunkBytes, chunks);
+}
+
+// The block handed over starts with these chunks (it may be larger than the recording).
+bool Holds(const ByteBlock& taken, size_t chunkBytes, uint32_t chunks) {
+  return taken.size >= uint64_t{chunkBytes} * chunks &&
+         InOrder(taken.data.get(), chunkBytes, chunks);
 }
 
 TEST(RecordingBuffer, GrowsPastEveryStretchAndKeepsTheTakeInOrder) {
@@ -60,7 +76,42 @@
     const uint64_t room = b.room();
     const ByteBlock taken = b.Take();
     EXPECT_EQ(taken.size, room);
+    EXPECT_TRUE(Holds(taken, c.chunkBytes, c.chunks));
     EXPECT_EQ(b.size(), 0u);
+  }
+}
+
+// The check the other tests rest on: it must see a take that is not in order.
+TEST(RecordingBuffer, TheCheckSeesChunksOutOfPlaceAndSingleWrongBytes) {
+  constexpr size_t kBytes = 8820;
+  constexpr uint32_t kChunks = 300;
+  constexpr size_t kNone = kBytes;   // no byte is wrong
+  struct Case {
+    const char* name;
+    uint32_t first;     // these two chunks change places (the same: none do)
+    uint32_t second;
+    size_t wrongByte;   // the byte of chunk `first` that is wrong
+    bool holds;
+  };
+  const Case cases[] = {
+      {"all in order", 10, 10, kNone, true},
+      {"neighbours change places", 10, 11, kNone, false},
+      {"chunks 256 apart change places", 10, 266, kNone, false},
+      {"a chunk's first byte is wrong", 10, 10, 0, false},
+      {"a byte inside a chunk is wrong", 10, 10, 500, false},
+      {"a chunk's last byte is wrong", 10, 10, kBytes - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingBuffer b;
+    for (uint32_t k = 0; k < kChunks; ++k) {
+      const uint32_t from = k == c.first ? c.second : k == c.second ? c.first : k;
+      std::vector<uint8_t> chunk = Chunk(kBytes, from);
+      if (k == c.first && c.wrongByte != kNone) chunk[c.wrongByte] ^= 1;
+      ASSERT_EQ(b.Append(chunk), RecordingBuffer::Appended::Done) << k;
+    }
+    EXPECT_EQ(Holds(b, kBytes, kChunks), c.holds);
+    EXPECT_EQ(Holds(b.Take(), kBytes, kChunks), c.holds);
   }
 }
 
@@ -92,6 +143,8 @@
     EXPECT_EQ(a, c.refusal);
     EXPECT_EQ(k, c.kept);
     EXPECT_TRUE(Holds(b, 8820, c.kept));
+    // The caller stops the take here: the block it gets has all that was kept.
+    EXPECT_TRUE(Holds(b.Take(), 8820, c.kept));
   }
 }
 
@@ -109,7 +162,7 @@
 #else
   // In a child process whose address space is limited (as `ulimit -v` does) to what it uses
   // now plus 256 MB: the take grows until the system refuses, then refuses the chunk, and
-  // everything recorded before is there.
+  // everything recorded before is there, in the buffer and in the block it hands over.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -129,6 +182,8 @@
     if (a != RecordingBuffer::Appended::NoMemory) _exit(4);
     if (k < 5000) _exit(5);   // it refused long before the limit
     if (!Holds(b, 17640, k)) _exit(6);
+    const ByteBlock taken = b.Take();
+    if (!Holds(taken, 17640, k)) _exit(7);   // kept, but lost on the way out
     _exit(0);
   }
   int status = 0;
